The tests for refused input scripts repeat the same checks in two places, and the two have drifted apart. For refused desktop device lines, the message is not checked for the script's file name. Both groups of refused scripts should be held to the same standard, so that a message that omits the file is caught.

Two loops check refused scripts, and both do nearly the same thing. Each makes a fresh `error`, calls `app::parseInputScript` with "play.txt", expects an empty result and searches the message. The loop in `MalformedLineIsNamedByFileAndLine` looks for both "play.txt" and `c.line`. The loop over the desktop device lines looks for "line 1" only. The interface of `parseInputScript` promises a message naming the file and the line number for a malformed line of any kind, so the second loop checks less than it should, and the duplication makes that easy to miss.

I could copy the missing `EXPECT_NE` into the second loop, but the two bodies would then be equal apart from the expected line text and could drift apart again. Merging the two case lists into one test would also work, but it would lose the separation between general script errors and device lines out of range. A small function in front of the first test, `expectRefused`, which takes the script text and the expected line text, keeps both tests and their lists as they are. It returns void and uses only EXPECT checks, so a failing case does not stop the cases after it.

Take "1 window shaken". If the message were "line 1: unknown window event", the present loop would accept it, because "line 1" is found. With the shared checks the search for "play.txt" gives `npos` and the case fails. For "1 touch 4294967296 began 1 2\n" with "line 1", the three conditions are the same before and after.

One thing gets worse with a shared function: a failure is reported at a line inside it, not in the test's own loop. The message checks print only `error` today, which would not always tell which script was being read. I therefore print the script text in each of the three checks, next to the message where the message is what failed. `error` stays local to each call, so text left by an earlier case cannot satisfy a later one.

@@ -203,6 +203,15 @@
     }
 }
 
+// Expects `text` to be refused with a message that names the file and contains `line`, such as
+// "line 2". Each check prints the script, since a failure is reported here and not in the test.
+void expectRefused(const char* text, const char* line) {
+    std::string error;
+    EXPECT_FALSE(app::parseInputScript(text, "play.txt", error)) << text;
+    EXPECT_NE(error.find("play.txt"), std::string::npos) << text << ": " << error;
+    EXPECT_NE(error.find(line), std::string::npos) << text << ": " << error;
+}
+
 TEST(InputScript, MalformedLineIsNamedByFileAndLine) {
     struct Case {
         // `line` is the text that the message must contain; lines count from 1.
@@ -224,10 +233,7 @@
           Case{"99999999999999999999 quit\n", "line 1"},
           Case{"1 touch 99999999999999999999 began 1 2\n", "line 1"},
           Case{"1 touch 4294967296 began 1 2\n", "line 1"}, Case{" +3 quit\n", "line 1"}}) {
-        std::string error;
-        EXPECT_FALSE(app::parseInputScript(c.text, "play.txt", error)) << c.text;
-        EXPECT_NE(error.find("play.txt"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        expectRefused(c.text, c.line);
     }
 }
 
@@ -270,9 +276,7 @@
          {"1 key down", "1 key W held", "1 key NoSuchKey up", "1 pad x", "1 pad leftx 1.5", "1 pad leftx nan",
           "1 pad leftx -1.01", "1 pad wheel 0", "1 pad a pressed", "1 pad a", "1 pointer 1", "1 window",
           "1 window resize 100", "1 window resize 0 100", "1 window focus-lost now", "1 window shaken"}) {
-        std::string error;
-        EXPECT_FALSE(app::parseInputScript(text, "play.txt", error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        expectRefused(text, "line 1");
     }
 }
 
